Spooling data from the container and copying a spool to a stream keep the whole spool store locked until the last byte has moved, so another task that needs a spool waits through all that file I/O. Let other tasks use the store between chunks, with the same results for callers.

`SpoolFromContainer` takes the store's lock in `CreateSpool` and releases it only in the final `EndSpoolAccess`, so each `container_->Read` runs with the store held. `CopySpoolToStream` does the same from `OpenSpool` onwards, with each `stream->Write` inside the access. The store serves one access at a time, and tasks that want it meanwhile wait in `CreateSpool`, `OpenSpool` or `FreeSpool`. The wait therefore grows with the size of the member and the speed of the drive.

The spool store already has calls for this situation. `AppendSpool` and `ReadSpoolPiece` take the lock for one piece and release it again, and they are meant for callers that do other work in between. Calling `EndSpoolAccess` and `OpenSpool` around each chunk would not work for the copy, because `OpenSpool` always starts at the beginning of the spool, whereas a `SpoolCursor` keeps the position. I leave the memory transfers alone, since they do no container or stream I/O between pieces. The price is that each appended chunk gets an extent of its own once the spool is in the file, which is acceptable at `kArchiveCopyChunk` bytes per extent.

Take a `count` of 150000, which gives chunks of 65536, 65536 and 18928 bytes. Today one access spans all three container reads or stream writes. With the piecewise calls the store is free during each of them and is taken briefly three times for the data, plus once to create the spool when filling from the container. The data offset, the byte order and the checksum order stay as they are.

The failure paths need care. After a short container read no access is open, so `FreeSpool` alone is right, and the container's error still stands. A failed `AppendSpool` write has already dropped the spool, so `SpoolFailed` is enough. An unknown spool now fails at the first `ReadSpoolPiece`, still before the stream receives anything. `window_` must not be reused while a task waits for the store; the archive's own lock probably ensures that, but it has to be checked. A test should use a stream or container that inspects `GetSpoolStore().access` during its I/O and expects `kSpoolIdle`, with data longer than one chunk.

@@ -26,20 +26,20 @@
 int64_t ArchiveFileSystem::SpoolFromContainer(int64_t count) {
     if (count <= 0 || window_ == nullptr) return 0;
     const int32_t spool = CreateSpool();
-    if (spool < 0) return SpoolFailed();
+    // The access ends at once and each append takes its own, so that other tasks can use the
+    // spool store while the container is read.
+    if (spool < 0 || !EndSpoolAccess()) return SpoolFailed();
     while (count > 0) {
         const int32_t chunk = Piece(count, kArchiveCopyChunk);
-        // A short read gives up the half-filled spool: access ends first, then the spool is freed.
-        // No spool error is set, since the container failed here.
+        // A short read gives up the half-filled spool. No spool error is set, since the container
+        // failed here.
         if (container_->Read(window_, chunk) != chunk) {
-            EndSpoolAccess();
             FreeSpool(spool);
             return 0;
         }
-        if (!WriteSpool(window_, chunk)) return SpoolFailed();
+        if (!AppendSpool(spool, window_, chunk)) return SpoolFailed();
         count -= chunk;
     }
-    if (!EndSpoolAccess()) return SpoolFailed();
     return SpoolDataOffset(spool);
 }
 
@@ -74,19 +74,18 @@
 int ArchiveFileSystem::CopySpoolToStream(FileStream* stream, int64_t spoolOffset, int64_t count, int crcFlag) {
     if (count <= 0) return 1;
     if (window_ == nullptr || stream == nullptr) return 0;
-    if (!OpenSpool(SpoolOfDataOffset(spoolOffset))) return SpoolFailed();
+    // The cursor keeps the place in the spool between the pieces, so that other tasks can use the
+    // spool store while the stream is written.
+    SpoolCursor cursor;
+    StartSpoolCursor(&cursor, SpoolOfDataOffset(spoolOffset));
     while (count > 0) {
         const int32_t chunk = Piece(count, kArchiveCopyChunk);
-        if (!ReadSpool(window_, chunk)) return SpoolFailed();
+        if (!ReadSpoolPiece(&cursor, window_, chunk)) return SpoolFailed();
         // The checksum runs over the chunks in order as they leave the spool, before the stream
         // sees them. It is not started here, so it continues from its current state.
         if (crcFlag) UpdateCrc(window_, chunk);
-        if (stream->Write(window_, chunk) != chunk) {
-            EndSpoolAccess();
-            return 0;
-        }
+        if (stream->Write(window_, chunk) != chunk) return 0;
         count -= chunk;
     }
-    EndSpoolAccess();
     return 1;
 }
